The Date setters read only their first argument. `setHours(9, 30)` changes the hour, silently drops the 30 and still returns a time. Scripts must set components one by one, and an intermediate date can be invalid: on January 31, `setMonth(1)` is refused.

Let `setFullYear` take month and day, `setMonth` day, `setHours` minute, second and millisecond, `setMinutes` second and millisecond, and `setSeconds` millisecond, likewise in the UTC forms. All given components should apply together. If any is unacceptable, the date stays unchanged and the result is undefined. Calls with one argument, and the other setters, behave as today.

`SetComponent` is a template over a single component. It takes `FirstArgument(args)`, converts it with `ComponentArgument`, writes one field through `kSettable`, and hands the fields to `SetFields`. Nothing in it looks at a second argument. Because the method table binds `setHours` to `SetComponent<cHour, false>`, a script that writes `setHours(9, 30)` gets the hour it asked for and keeps the minute it already had.

What makes this worse than a missing convenience is that the call looks successful. `result` is filled with the new time whenever `SetFields` accepts the fields, so the script gets a number back and no sign that an argument was dropped. Scripts written against the usual Date signatures would go wrong here by a few minutes or days.

Take a local time of 14:45:10.250 and `setHours(9, 30)`. Today `value` is 9, only `Hour` is written, and the date becomes 09:45:10.250. With the new code the run holds two values, 9 and 30, starting at `cHour`, so `Hour` and `Minute` are both written and the date becomes 09:30:10.250. Second and millisecond are kept in both cases.

The second problem is the intermediate state. `EncodeTimeValue` refuses a day that the month does not have, and nothing carries into the next unit. On January 31, `setMonth(1)` produces February 31, so the date keeps its old time and the result stays undefined. `setMonth(1, 28)` fails today in exactly the same way, because the 28 is never read. With the new code, month 2 and day 28 go into the fields before encoding, and February 28 is stored.

That example decides the shape of the solution. Calling the existing one-component path once per argument would be the smallest change, but it would encode after every component and still fail on February 31. It could also leave a date half changed when a later argument is bad. So I need to read every argument first, write them all into one `TDateTimeFields`, and call `SetFields` once.

`TimeValueOf` already does something very close for `UTC`: it loops over the arguments, converts each one, adds 1 to the month and writes through `kSettable`. It always starts at the year, though. I would rather generalise that loop to start and stop at given components than keep a second copy of the month rule. Consecutive members of `TComponent` up to `cMillisecond` are consecutive entries of `kSettable`, so a first and a last component describe each setter completely.

I split the work into `ReadComponents`, which fills a small `TComponentRun`, and `WriteComponents`, which copies that run into the fields. Today's setter converts its argument before it calls `date.Fields(Utc)`, and the split keeps that order for the setters: all conversions finish before the date is read. It also gives `setYear` a place to adjust the year between the two steps.

`setYear` has its own rule: a value below 100 gets `kShortYearBase` added, so 98 means 1998. It also writes the year field although `cShortYear` lies outside `kSettable`, which is why `SetComponent` needs a special index for it. A separate `SetShortYear` that reads a run of just `cYear` removes that index trick and keeps the rule next to the only method that uses it. It goes on taking the year alone, as do `setDate` and `setMilliseconds`, which are runs of length one.

The refusal rules need care. A call with no arguments must still leave the result undefined, hence the check for a null or empty list before anything is read. Any argument within the setter's run that `ComponentArgument` refuses now refuses the whole call. `setHours(9, -1)` therefore changes from setting the hour to changing nothing. That is a visible difference, but storing part of what was asked would be the same silent failure in another form.

A value that is acceptable as a component but wrong for its unit goes down the other path. In `setHours(9, 75)` the 75 is read into the run, and then `EncodeTimeValue` refuses minute 75, so `SetFields` returns false. The outcome for the script is the same as for -1: the date is unchanged and the result is undefined. Arguments past the last component of the setter, such as a fifth one to `setHours`, remain ignored, just as `UTC` ignores anything after the seventh.

For calls with one argument nothing should move. The run then has one value, the month still gets its 1, and the same `SetFields` call decides. `TimeValueOf` should also give the same results: it starts from `now` in UTC, reads at most seven components, and returns `now` when one is refused or when encoding fails. Its bound becomes `cMillisecond` instead of the size of `kSettable`.

Those two bounds must agree, because an index past the table would be undefined behaviour. A `static_assert` ties `kSettableCount` to `cMillisecond + 1`, and another one in `SetComponents` rejects a run that is reversed or reaches past `cMillisecond`. A wrong row in the method table, say with `cWeekday` as its last component, then fails to compile. `kSettableCount` also sizes the array in the run, so every run that passes those checks fits.

No signature in the header changes. `SetFields` and `Fields` keep their meaning, so native code that works with a date directly, such as the cookie code calling `SetTimeValue`, is not involved. Only the rows of the method table that bind setters change, and the method names stay as they are.

Tests should pin both examples above, in local and UTC form, and the refusals: `setHours(9, 75)` and `setHours(9, -1)` must leave `getTime` as it was and return undefined. I would also cover `setFullYear(2023, 1, 28)` starting from February 29, 2024, where setting the year alone is refused. Finally, `setYear(98, 5)` should still touch only the year, and a fifth argument to `setHours` should have no effect.

@@ -1,5 +1,5 @@
-// TJDateObject: the getters and setters of local and UTC components, parse and UTC,
-// and the string forms through the date-time language.
+// TJDateObject: the getters of local and UTC components, the setters of one or more
+// consecutive ones, parse and UTC, and the string forms through the date-time language.
 #include "script/lib/ecma_date.h"
 
 #include <cmath>
@@ -12,14 +12,16 @@
 constexpr int kShortYearBase = 1900, kShortYearEnd = 2000;
 constexpr int kSecondsPerMinute = 60;
 
-// The first seven members follow kSettable's order, so a component indexes it directly. cWeekday
-// and cShortYear are handled apart.
+// The first seven members follow kSettable's order, so a component indexes it directly and
+// consecutive components are a range of it. cWeekday and cShortYear are handled apart.
 enum TComponent { cYear, cMonth, cDay, cHour, cMinute, cSecond, cMillisecond, cWeekday, cShortYear };
 
 constexpr int TDateTimeFields::*kSettable[] = {&TDateTimeFields::Year,   &TDateTimeFields::Month,
                                                 &TDateTimeFields::Day,    &TDateTimeFields::Hour,
                                                 &TDateTimeFields::Minute, &TDateTimeFields::Second,
                                                 &TDateTimeFields::Millisecond};
+constexpr int kSettableCount = static_cast<int>(std::size(kSettable));
+static_assert(kSettableCount == cMillisecond + 1, "the settable components must index kSettable");
 
 // self must be a TJDateObject; the cast does not check.
 TJDateObject& Date(TJObject& self) { return static_cast<TJDateObject&>(self); }
@@ -37,6 +39,32 @@
     if (v < 0 || v > kMaxDateComponent) return false;
     value = v;
     return true;
+}
+
+// Consecutive components taken from a call's arguments: Values[i] is for component First + i.
+struct TComponentRun {
+    TComponent First = cYear;
+    int Count = 0;
+    int Values[kSettableCount] = {};  // as the fields hold them, so a month is 1-based
+};
+
+// Reads the leading arguments into the components first..last, one each. Arguments past last are
+// ignored; with fewer arguments the run is shorter. False when an argument is refused.
+bool ReadComponents(const TJValueList& args, TComponent first, TComponent last, TComponentRun& run) {
+    const int room = last - first + 1;
+    run.First = first;
+    run.Count = args.Count() < room ? args.Count() : room;
+    for (int i = 0; i < run.Count; ++i) {
+        if (!ComponentArgument(args[i], run.Values[i])) return false;
+        // The script's month is 0-based. Example: setMonth(0) stores field month 1.
+        if (first + i == cMonth) run.Values[i] += 1;
+    }
+    return true;
+}
+
+// Overwrites the run's components in fields and leaves the others alone.
+void WriteComponents(const TComponentRun& run, TDateTimeFields& fields) {
+    for (int i = 0; i < run.Count; ++i) fields.*kSettable[run.First + i] = run.Values[i];
 }
 
 template <TComponent C, bool Utc>
@@ -54,23 +82,38 @@
     }
 }
 
-template <TComponent C, bool Utc>
-void SetComponent(TJObject& self, const TJValueList* args, TJValue& result) {
+// Stores the run over the date's current components in one step, so only the resulting date has
+// to be valid. result gets the new time, or is left alone when the date keeps its old one.
+void StoreComponents(TJObject& self, const TComponentRun& run, bool utc, TJValue& result) {
+    TJDateObject& date = Date(self);
+    TDateTimeFields f = date.Fields(utc);
+    WriteComponents(run, f);
+    // If encoding or the range check fails, the date keeps its old time.
+    if (date.SetFields(f, utc)) result.BuildDouble(static_cast<double>(date.TimeValue()));
+}
+
+// The first argument sets First and is required; each further one sets the next component, up to
+// Last. Example: setHours(9, 30) sets hour and minute and keeps second and millisecond.
+template <TComponent First, TComponent Last, bool Utc>
+void SetComponents(TJObject& self, const TJValueList* args, TJValue& result) {
+    static_assert(First <= Last && Last <= cMillisecond, "only settable components form a run");
     // result stays undefined unless the new time is stored.
     result.SetUndefined();
-    const TJValue* arg = FirstArgument(args);
-    int value = 0;
-    if (!arg || !ComponentArgument(*arg, value)) return;
+    TComponentRun run;
+    // One refused argument refuses the whole call.
+    if (!args || args->Empty() || !ReadComponents(*args, First, Last, run)) return;
+    StoreComponents(self, run, Utc, result);
+}
+
+// setYear takes the year alone.
+template <bool Utc>
+void SetShortYear(TJObject& self, const TJValueList* args, TJValue& result) {
+    result.SetUndefined();
+    TComponentRun run;
+    if (!args || args->Empty() || !ReadComponents(*args, cYear, cYear, run)) return;
     // setYear(98) gives 1998. Values of 100 and above are taken as full years.
-    if (C == cShortYear && value < 100) value += kShortYearBase;
-    // Example: setMonth(0) stores field month 1.
-    if (C == cMonth) value += 1;
-    TJDateObject& date = Date(self);
-    TDateTimeFields f = date.Fields(Utc);
-    // cShortYear is outside kSettable, so it writes Year.
-    f.*kSettable[C == cShortYear ? cYear : C] = value;
-    // If encoding or the range check fails, the date keeps its old time.
-    if (date.SetFields(f, Utc)) result.BuildDouble(static_cast<double>(date.TimeValue()));
+    if (run.Values[0] < 100) run.Values[0] += kShortYearBase;
+    StoreComponents(self, run, Utc, result);
 }
 
 void GetTime(TJObject& self, const TJValueList*, TJValue& result) {
@@ -157,22 +200,22 @@
             M::Method("getUTCMilliseconds", &GetComponent<cMillisecond, true>),
             M::Method("getTime", &GetTime),
             M::Method("getTimezoneOffset", &GetTimezoneOffset),
-            M::Method("setFullYear", &SetComponent<cYear, false>),
-            M::Method("setYear", &SetComponent<cShortYear, false>),
-            M::Method("setMonth", &SetComponent<cMonth, false>),
-            M::Method("setDate", &SetComponent<cDay, false>),
-            M::Method("setHours", &SetComponent<cHour, false>),
-            M::Method("setMinutes", &SetComponent<cMinute, false>),
-            M::Method("setSeconds", &SetComponent<cSecond, false>),
-            M::Method("setMilliseconds", &SetComponent<cMillisecond, false>),
-            M::Method("setUTCFullYear", &SetComponent<cYear, true>),
-            M::Method("setUTCYear", &SetComponent<cShortYear, true>),
-            M::Method("setUTCMonth", &SetComponent<cMonth, true>),
-            M::Method("setUTCDate", &SetComponent<cDay, true>),
-            M::Method("setUTCHours", &SetComponent<cHour, true>),
-            M::Method("setUTCMinutes", &SetComponent<cMinute, true>),
-            M::Method("setUTCSeconds", &SetComponent<cSecond, true>),
-            M::Method("setUTCMilliseconds", &SetComponent<cMillisecond, true>),
+            M::Method("setFullYear", &SetComponents<cYear, cDay, false>),
+            M::Method("setYear", &SetShortYear<false>),
+            M::Method("setMonth", &SetComponents<cMonth, cDay, false>),
+            M::Method("setDate", &SetComponents<cDay, cDay, false>),
+            M::Method("setHours", &SetComponents<cHour, cMillisecond, false>),
+            M::Method("setMinutes", &SetComponents<cMinute, cMillisecond, false>),
+            M::Method("setSeconds", &SetComponents<cSecond, cMillisecond, false>),
+            M::Method("setMilliseconds", &SetComponents<cMillisecond, cMillisecond, false>),
+            M::Method("setUTCFullYear", &SetComponents<cYear, cDay, true>),
+            M::Method("setUTCYear", &SetShortYear<true>),
+            M::Method("setUTCMonth", &SetComponents<cMonth, cDay, true>),
+            M::Method("setUTCDate", &SetComponents<cDay, cDay, true>),
+            M::Method("setUTCHours", &SetComponents<cHour, cMillisecond, true>),
+            M::Method("setUTCMinutes", &SetComponents<cMinute, cMillisecond, true>),
+            M::Method("setUTCSeconds", &SetComponents<cSecond, cMillisecond, true>),
+            M::Method("setUTCMilliseconds", &SetComponents<cMillisecond, cMillisecond, true>),
             M::Method("setTime", &SetTime),
             M::Method("toLocaleString", &ToText<false>),
             M::Method("toGMTString", &ToText<true>),
@@ -229,13 +272,10 @@
     // minute, second and millisecond in that order. Example: (2020, 0, 15) gives January 15, 2020
     // at the current UTC time of day.
     TDateTimeFields f = DecodeTimeValue(now);
-    for (int i = 0; i < count && i < static_cast<int>(std::size(kSettable)); ++i) {
-        int value = 0;
-        // One bad component makes the whole result now.
-        if (!ComponentArgument((*args)[i], value)) return now;
-        // The month argument is 0-based, like setMonth.
-        f.*kSettable[i] = i == cMonth ? value + 1 : value;
-    }
+    TComponentRun run;
+    // One bad component makes the whole result now.
+    if (!ReadComponents(*args, cYear, cMillisecond, run)) return now;
+    WriteComponents(run, f);
     return EncodeTimeValue(f, t) ? t : now;
 }
 
